The lettering in the HUD pictures is placed as if it were bare glyphs of a known size. Score digits wider than 17 columns lose part of their outline or shadow at the edge of the 20 px cell, and digits of different heights do not share a baseline. Captions and the warning sit off centre by half their shadow, and the two "!!" marks get equal margins only at one particular width.

Every digit should fit its cell whole, on one baseline and at one common size, even if that is smaller. Captions and the warning should be truly centred. Picture sizes must stay the same.

The common cause is that lettering is positioned from the size of the glyph mask, or from a guess at that size, while the paint covers more than the mask. `TextStyle` adds an outline on all sides and a shadow towards the lower right. `Canvas::Set` drops writes outside the picture, so a glyph that is too wide fails silently: it simply comes out cut.

`MakeDigit` is the worst case. It draws at size 34 in a 20 by 32 canvas, with an outline of 1 and a shadow of 1, and starts the mask at x = 10 - (m.width + 1) / 2. A mask 17 columns wide starts at 1, so the outline takes columns 0 and 18 and the shadow ends in column 19, which just fits. At 18 columns the shadow falls on column 20 and is lost. At 20 columns the mask starts at 0 and fills the cell, so both side columns of the outline are lost. At 21 it starts at -1 and the glyph itself loses a column.

Digits in DejaVu Sans Bold are roughly six tenths of the font size wide, so at size 34 the round ones are probably about 20 columns. That puts the ordinary digits in the failing range. The comment says that the glyph keeps one column free, but nothing in the function makes that true.

The second digit problem is vertical. `Render` trims empty rows by default, and the trimmed mask is always drawn with its top at y = 3. Round digits normally reach slightly above and below flat ones. If a "1" is 25 rows high and a "0" is 26, their last rows are 27 and 28, so the bottoms jitter as the score changes. `Render` already has `keepLineHeight` for this purpose: it keeps the full line box, so different strings share a baseline.

I could lower the constant 34 to a number that happens to fit, but that would be another guess about the font. Centring each digit separately at its own best size would be worse, because the figures would differ in size. Widening the canvas is not an option, since the cell is 20 px by the game's digit pitch. So I measure all ten digits, starting at 34 and going down, and take the first size at which the widest one plus 2 * outline + shadow fits 20 columns, and the shared height plus the same amount fits 32 rows.

With outline 1 and shadow 1, the extra room is 3, so the widest digit may be 17 columns. By the same six-tenths estimate, the size should land in the high twenties. The digits therefore become visibly smaller, which is the price of showing them whole. For a 17-column mask the new position is 10 - (17 + 1) / 2 = 1, which covers columns 0 to 19 exactly. A 16-column mask starts at 2 and ends its shadow in column 19 as well.

For the baseline, `FitDigits` also records the first and last inked rows over all ten digits in the line box. `MakeDigit` renders its digit with the full line box and cuts it to those common rows. I cut the mask instead of drawing the whole line box with an offset, because the colour ramp probably runs over the height of the mask. Empty rows would then use up part of the gradient. With equal heights, all digits also get the same gradient at the same row.

The captions have a milder form of the same mistake. `Caption` centres the mask on (320, 60), but its style has a shadow of 4. Take a mask 500 wide and 54 high. Today it starts at (70, 33); with the outline of 3, the paint leaves 67 clear columns on the left and 63 on the right, and 30 rows above but 26 below. Taking the shadow into account, it starts at (68, 31) and leaves 65 on both sides and 28 above and below. The outline is symmetrical, so it cancels out and only the shadow needs correcting.

This arithmetic assumes that the shadow is cast from the outlined shape, which is how I read the description of `TextStyle`; `DrawMask` still has to be checked for it. If the shadow came from the bare glyph only, the fit for digits would merely be one column too cautious, and the centring correction would be slightly too large. I put the rule in one small helper, `DrawCentred`, so there is a single place to adjust. `Prompt` goes through it too; its shadow is 0, so the formula reduces to today's and the prompts do not move.

In `MakeWarning` the word has a shadow of 3, and the helper handles that. The "!!" marks are a different case: the left one starts at 16 and the right one at w - 36, so their margins match only if the mark is exactly 20 columns wide. With a mark 17 wide, the right margin is 19 today. Rendering the mark once and starting the right copy at w - 16 - mark.width gives x = 447 and a margin of 16. The vertical offset of 11 likewise assumes a height of 22, so I take half the real height instead.

The callers need nothing new. `MakeDigit` keeps its signature and its 20 by 32 canvas, and the media table still calls it once per digit. Each call measures the ten digits again, which is a small cost in an offline tool, and it keeps the function free of state. The search ends at size 1 in the worst case, so it cannot loop forever with an unusual font. I also include `<algorithm>`, because `std::min` is already in use and `std::max` joins it.

A test should render the ten digits, measure each mask at the chosen size, and check that its width plus 3 is at most 20. It should also check that the glyph bottoms of flat digits such as "1" and "4" land on the same row. For a caption, the clear margins left and right should differ by at most one column, because integer division leaves one column over for odd widths. The prompts should come out pixel for pixel as they are today.

@@ -1,4 +1,5 @@
 // Heads-up display parts, captions and prompts, each sized for where it is drawn.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,61 @@
 namespace mkmedia {
 
 namespace {
+
+// Draws lettering so that all of its paint, shadow included, is centred on
+// (cx, cy). The outline is even on every side and needs no correction.
+void DrawCentred(Canvas& c, const Mask& m, int cx, int cy, const TextStyle& style) {
+    DrawMask(c, m, cx - (m.width + style.shadow) / 2, cy - (m.height + style.shadow) / 2, style);
+}
+
+// The score digits: the cell they are drawn in and their colours.
+constexpr int kDigitWidth = 20, kDigitHeight = 32;
+const TextStyle kDigitStyle{pal::kGold, 1.0f, 0.3f, 1, pal::kInk, 1, pal::kRed[0]};
+
+// One size for all ten digits, and the rows [top, bottom) of the line box
+// that they ink between them.
+struct DigitLayout {
+    int size = 0;
+    int top = 0, bottom = 0;
+};
+
+bool RowInked(const Mask& m, int y) {
+    for (int x = 0; x < m.width; ++x)
+        if (m.At(x, y)) return true;
+    return false;
+}
+
+// The rows [top, bottom) of a mask.
+Mask CutRows(const Mask& m, int top, int bottom) {
+    Mask cut;
+    cut.width = m.width;
+    cut.height = bottom - top;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < m.width; ++x) cut.bits.push_back(m.At(x, y) ? 1 : 0);
+    return cut;
+}
+
+// The largest size, from 34 down, at which every digit fits the cell together
+// with its outline and shadow.
+DigitLayout FitDigits(Fonts& fonts) {
+    const int extra = 2 * kDigitStyle.outline + kDigitStyle.shadow;
+    DigitLayout layout;
+    for (int size = 34; size > 0; --size) {
+        int widest = 0, top = -1, bottom = 0;
+        for (int digit = 0; digit < 10; ++digit) {
+            Mask m = fonts.Render(std::to_string(digit), Face::SansBold, size, true);
+            widest = std::max(widest, m.width);
+            for (int y = 0; y < m.height; ++y) {
+                if (!RowInked(m, y)) continue;
+                if (top < 0 || y < top) top = y;
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        layout = DigitLayout{size, std::max(top, 0), bottom};
+        if (widest + extra <= kDigitWidth && bottom - layout.top + extra <= kDigitHeight) break;
+    }
+    return layout;
+}
 
 // A full-width caption drawn at (0, 140): big outlined letters, centred.
 Canvas Caption(Fonts& fonts, const std::string& text, const Ramp& fill, const Ramp& glow) {
@@ -24,7 +80,7 @@
             }
     TextStyle style{fill, 1.0f, 0.25f, 3, pal::kInk, 4, glow[0]};
     Mask m = fonts.Render(text, Face::SansBold, 72);
-    DrawMask(c, m, 320 - m.width / 2, 60 - m.height / 2, style);
+    DrawCentred(c, m, 320, 60, style);
     return c;
 }
 
@@ -40,7 +96,7 @@
     Outline(c, pal::kInk);
     TextStyle style{pal::kIce, 1.0f, 0.45f, 2, pal::kInk, 0, pal::kInk};
     Mask m = fonts.Render(text, Face::SansBold, size);
-    DrawMask(c, m, w / 2 - m.width / 2, h / 2 - m.height / 2, style);
+    DrawCentred(c, m, w / 2, h / 2, style);
     return c;
 }
 
@@ -60,11 +116,13 @@
 }
 
 Canvas MakeDigit(Fonts& fonts, int digit) {
-    // 20 px pitch; the glyph fills the cell and keeps one column free.
-    Canvas c(20, 32);
-    TextStyle style{pal::kGold, 1.0f, 0.3f, 1, pal::kInk, 1, pal::kRed[0]};
-    Mask m = fonts.Render(std::to_string(digit), Face::SansBold, 34);
-    DrawMask(c, m, 10 - (m.width + 1) / 2, 3, style);
+    // 20 px pitch; outline and shadow stay inside the cell, and all digits are
+    // cut to the same rows so that they share a baseline.
+    Canvas c(kDigitWidth, kDigitHeight);
+    const DigitLayout layout = FitDigits(fonts);
+    Mask line = fonts.Render(std::to_string(digit), Face::SansBold, layout.size, true);
+    Mask m = CutRows(line, layout.top, layout.bottom);
+    DrawCentred(c, m, kDigitWidth / 2, kDigitHeight / 2, kDigitStyle);
     return c;
 }
 
@@ -103,10 +161,12 @@
         }
     TextStyle style{pal::kRed, 1.0f, 0.4f, 2, pal::kInk, 3, pal::kRed[0]};
     Mask m = fonts.Render("WARNING", Face::SansBold, 44);
-    DrawMask(c, m, w / 2 - m.width / 2, h / 2 - m.height / 2, style);
+    DrawCentred(c, m, w / 2, h / 2, style);
+    // The same mark at both ends, each 16 px in from its side.
     TextStyle small{pal::kGold, 1.0f, 0.6f, 1, pal::kInk, 0, pal::kInk};
-    DrawText(c, fonts, "!!", Face::SansBold, 30, 16, h / 2 - 11, small);
-    DrawText(c, fonts, "!!", Face::SansBold, 30, w - 36, h / 2 - 11, small);
+    Mask mark = fonts.Render("!!", Face::SansBold, 30);
+    DrawMask(c, mark, 16, h / 2 - mark.height / 2, small);
+    DrawMask(c, mark, w - 16 - mark.width, h / 2 - mark.height / 2, small);
     return c;
 }
 
